When a rank list request fails by throwing instead of returning a failed result, the screen stays on the newly selected tab although its rows may never arrive. It should return to the earlier tab, as for a failed result, with the exception still reaching the caller.

Request sets currentType and the selected page of viewCtr before it waits for Fetch. The code that restores the earlier tab runs only when Fetch yields a Result whose IsOk() is false. If the Fetch task ends with an exception, co_await rethrows it inside Request, and the coroutine ends before it reaches those lines. currentType and viewCtr then keep the new tab, and Redraw does not run.

Take type 2 with back 1. If Fetch returns a failed Result, currentType goes back to 1, the page index goes back to 0 and Redraw runs. If Fetch throws, the present code leaves currentType at 2 and the page index at 1. With the new code, the throwing case also ends with currentType 1, page index 0 and a call to Redraw. When back equals type, the tab does not change, but Redraw now runs after an exception too.

I catch the exception around the co_await and keep it in a std::exception_ptr, so that both kinds of failure share one restore path. Restoring inside the catch block would need a second copy of those statements. Swallowing the exception would be worse, because Request currently passes it on through its task, and whoever starts the request probably reports it from there. I therefore rethrow it once the tab is restored. The file should include the standard exception header itself, since it now uses std::exception_ptr directly.

The screen can be destroyed while Fetch is pending, so the alive check has to guard the restore after an exception as well. In that case no member is touched, and the exception is still rethrown. A successful Result still restores nothing. A test should use a Fetch whose task fails with an exception, and check that currentType and the page return to the earlier tab, that Redraw runs, and that the task of Request itself reports failed(). A second case should destroy the screen before the exception arrives.

@@ -5,6 +5,8 @@
  * only between OnActivate and OnDeactivate.
  */
 #include "screens/RankBoard.h"
+
+#include <exception>
 
 #include "core/EventCenter.h"
 #include "core/JsonDataExtension.h"
@@ -83,13 +85,23 @@
   currentType = type;
   if (viewCtr != nullptr) viewCtr->SetSelectedIndex(type - 1);
   std::weak_ptr<BaseComponent> alive = weak_from_this();
-  const Result result = co_await Fetch(type);
+  bool ok = false;
+  std::exception_ptr error;
+  // An exception is a failed request too; it is kept until the tab has been restored.
+  try {
+    const Result result = co_await Fetch(type);
+    ok = result.IsOk();
+  } catch (...) {
+    error = std::current_exception();
+  }
   // On success nothing is left to do here, and a destroyed screen must not be touched; only a
   // failure goes on to restore the earlier tab.
-  if (alive.expired() || result.IsOk()) co_return;
-  currentType = back;
-  if (viewCtr != nullptr) viewCtr->SetSelectedIndex(back - 1);
-  Redraw();
+  if (!ok && !alive.expired()) {
+    currentType = back;
+    if (viewCtr != nullptr) viewCtr->SetSelectedIndex(back - 1);
+    Redraw();
+  }
+  if (error) std::rethrow_exception(error);
 }
 
 // Passes a copy, so that OnListChange does not assign rankList from a reference to itself.
